The Escape tests for the shipped popups pass even when a popup only reports its answer and then stays on the stage, because the helper takes the dialog off itself straight after the key. They also press Escape on just five popup sections picked by hand. We want these tests to fail when Escape does not make a dialog leave the stage by itself. We also want each popup in the popup description that has a button marked for Escape to be shown and closed with that key, reporting exactly one click. Existing checks must keep their strength.

The helper `ShowAndEscape` shows a dialog, waits until it takes keys, presses Escape and stores `log.front()` in `answer`. Right after that it calls `cast->DetachDialog(dialog)` whatever happened, and runs frames until the stage has no dialog. So the only thing the tests learn about the key is its first report. Whether the dialog really closed is lost, because the helper does the closing itself.

Take `mainmenuprompt`, where the expected report is "user clicked 200 2 1". Suppose Escape reported that click but the popup stayed in the stage's dialog slot. Under the present lines `answer` matches, the forced detach empties the slot, and the test passes. A player would be left looking at a prompt that had already answered. That is the gap I want to close first.

The cure is to give the dialog time to leave before the helper steps in. A closing dialog goes after its fade-out when it has one, and otherwise at once, so checking the slot immediately after the key would wrongly fail a dialog that is still fading. `SetFadeOutTime` holds a fade to at most 5000 milliseconds. The helper advances the fake clock by 10 milliseconds per frame, so 600 frames cover 6000 milliseconds and leave room beyond the longest fade. A dialog that goes sooner ends the loop sooner.

After that wait, `closed` records whether `cast->GetDialog()` is null. With the faulty `mainmenuprompt` above, the loop runs its 600 frames, the slot still holds the popup, `closed` is false and the new expectation fails with the section's name. With a popup that closes properly, the loop ends once the slot is empty and `closed` is true. The expected answer is compared exactly as before in both cases.

The forced detach still has a purpose: a dialog that refuses to go would block the next one in the same test. I keep it, with its wait of up to 200 frames, but only for the case where `closed` is false. One broken popup then gives its own failure without disturbing those after it.

The results also have to be reset at the start of each call. The helper contains an `ASSERT_EQ` that returns early when the dialog never becomes the current one, and today that leaves `answer` as it was after the previous popup. I set `answer` to "none", `clicks` to 0 and `closed` to false before `Init`, so an early return cannot pass on the strength of an older result.

The second gap is coverage. The stage test names `mainmenuprompt`, `restartconfirmation`, `paused`, `welcome` and `BricksBlock`. The data scan reads more dialogs than that, but it only looks at what the description says and never presses a key. A popup can therefore have a correct description and still fail to react on the stage. I want a test that takes its sections from the popup description, so that a newly shipped popup with an Escape button is covered without anyone adding its name.

`Dialogs` already walks the sections that name controls, but it returns them under labels such as "cfg/popup.cfg [paused]", while `Init` needs the plain "paused". I could cut the name back out of the label, but that would tie the stage test to the format of a message. It is cleaner to move the walk into `SectionDialogs`, keyed by the section name, and let `Dialogs` build its labels from that. The labels stay the same, so the list of dialogs that the scan must have found still applies. I also keep the step through a `std::set`, so a section listed twice cannot have its buttons counted twice.

Both tests then need the buttons marked `esc`, so that selection goes into `EscapeButtons`. The scan uses it in place of collecting `escapes` within its loop. It returns pointers into the vector it is given, in the same order, so `escapes[0]` means what it meant before. The vectors live in the map that the range-based loop holds, so the pointers stay valid for the whole loop body.

For the sweep I cannot expect a particular item id per section, since the pictures do not tell me the id that a button reports. Guessing that every No is 2 or every OK is 1 would put an assumption about the data into the test. What I can expect is that the dialog leaves by itself and that one click is reported. The five named sections keep their exact answers, so the two tests complement each other.

I count clicks over the whole log rather than looking at the front entry. A dialog confirmed through its OK button also reports its check boxes and radio buttons, and a popup that has one might put such a report before the click. Counting lines that start with "user clicked " ignores those reports. For a log with one such click the count is 1. If Escape reported the click twice, `answer` would still look right, but `clicks` would be 2 and the sweep would fail. The count is taken after the wait, so a click repeated during the fade-out is included.

Popups without a button marked for Escape are skipped, because this test is about the marked button. Such a popup might be a progress notice or something the code drives. Whether a dialog with a closing picture lacks the mark is already the scan's question, and I do not repeat it. To keep the sweep from passing by finding nothing, it counts the popups it pressed Escape on and expects more than zero.

Memory needs some care. The existing test keeps its dialogs in `shown` until teardown, which is fine for a handful. The sweep may show many, each with a canvas of its own, and the framework has a surface budget. I therefore clear `shown` after each popup has been checked. That is safe because the helper has already seen the stage let go of the dialog, and destroying a sprite makes the stage forget it anyway.

Creating a popup with id 200, showing it and storing it would now appear in two tests, so it becomes `EscapePopup` in the fixture. The no-moves choice keeps its own construction because it is a `MenuDialog` on the radio description, but it goes through the same helper and so also gets the check that it closed. I leave the rest of the radio description out of the sweep: its dialogs probably depend more on the class that shows them, and that would have to be checked before expecting one common result.

@@ -1,5 +1,7 @@
 // The Escape key on the dialogs the data folder ships: a dialog with a Cancel, No or Done button
 // closes with it on Escape, and a dialog whose closing button is OK alone closes with OK.
+// Shown on a headless stage, the popups with an Escape button leave it by themselves on that key
+// and report one click.
 #include "SDL.h"
 #include "framework/core/ConfigFile.h"
 #include "framework/dialogs/CastMemberDialogResizable.h"
@@ -60,6 +62,28 @@
            kClosePictures.count(fs::path(Text(cfg, section, "img")).filename().string()) != 0;
 }
 
+// The dialogs of a description that holds one per section: the buttons by section name.
+std::map<std::string, std::vector<Button>> SectionDialogs(ConfigFile& cfg)
+{
+    std::map<std::string, std::vector<Button>> out;
+    const std::vector<std::string> listed = cfg.GetSectionsThatStartWith("");
+    const std::set<std::string> sections(listed.begin(), listed.end());
+    for (const std::string& section : sections) {
+        const std::string controls = Text(cfg, section, "controls");
+        if (controls.empty()) {
+            continue;
+        }
+        std::vector<Button>& buttons = out[section];
+        for (const std::string& entry : cfg.GetKeysInSection(controls)) {
+            const std::string control = Text(cfg, controls, entry.c_str());
+            if (IsButton(cfg, control)) {
+                buttons.push_back(ReadButton(cfg, control));
+            }
+        }
+    }
+    return out;
+}
+
 // Each dialog of a description, named "file [section]", with its buttons.
 std::map<std::string, std::vector<Button>> Dialogs(ConfigFile& cfg, const std::string& rel)
 {
@@ -75,17 +99,19 @@
         }
         return out;
     }
-    for (const std::string& section : sections) {
-        const std::string controls = Text(cfg, section, "controls");
-        if (controls.empty()) {
-            continue;
-        }
-        std::vector<Button>& buttons = out[rel + " [" + section + "]"];
-        for (const std::string& entry : cfg.GetKeysInSection(controls)) {
-            const std::string control = Text(cfg, controls, entry.c_str());
-            if (IsButton(cfg, control)) {
-                buttons.push_back(ReadButton(cfg, control));
-            }
+    for (auto& [section, buttons] : SectionDialogs(cfg)) {
+        out[rel + " [" + section + "]"] = std::move(buttons);
+    }
+    return out;
+}
+
+// Those of the buttons that are marked for Escape; they stay the vector's.
+std::vector<const Button*> EscapeButtons(const std::vector<Button>& buttons)
+{
+    std::vector<const Button*> out;
+    for (const Button& b : buttons) {
+        if (b.esc) {
+            out.push_back(&b);
         }
     }
     return out;
@@ -127,16 +153,14 @@
         ConfigFile cfg((kData / rel).string(), &skin, false, true, false);
         for (const auto& [dialog, buttons] : Dialogs(cfg, rel)) {
             seen.insert(dialog);
-            std::vector<const Button*> closers, oks, escapes;
+            const std::vector<const Button*> escapes = EscapeButtons(buttons);
+            std::vector<const Button*> closers, oks;
             for (const Button& b : buttons) {
                 if (kClosePictures.count(b.picture) != 0) {
                     closers.push_back(&b);
                 } else if (kOkPictures.count(b.picture) != 0) {
                     oks.push_back(&b);
                 }
-                if (b.esc) {
-                    escapes.push_back(&b);
-                }
             }
             if (closers.empty() && oks.empty()) {
                 continue; // the in-game menu: its Resume button is named in the code
@@ -186,10 +210,14 @@
         DialogFixture::TearDown();
     }
 
-    // Shows the dialog, waits until it takes keys, presses Escape and keeps the first report.
+    // Shows the dialog, waits until it takes keys and presses Escape. Keeps the first report,
+    // whether the dialog then left the stage by itself, and the clicks reported until it did.
     void ShowAndEscape(CastMemberDialogResizable* dialog, ConfigFile* cfg,
                        const std::string& section)
     {
+        answer = "none";
+        closed = false;
+        clicks = 0;
         dialog->Init(cfg, section);
         dialog->Show(0, 0, -1, -1, false, 0);
         for (int frame = 0; frame < 200 && (dialog->Fading() || cast->GetDialog() != dialog);
@@ -200,18 +228,42 @@
         log.clear();
         Key(SDLK_ESCAPE, 27);
         answer = log.empty() ? "none" : log.front();
-        // A dialog that did not close is taken off, so the next one can be shown.
-        cast->DetachDialog(dialog);
-        for (int frame = 0; frame < 200 && cast->GetDialog() != nullptr; ++frame) {
+        // A closing dialog may fade out first, for at most 5000 ms.
+        for (int frame = 0; frame < 600 && cast->GetDialog() == dialog; ++frame) {
             FrameAt(clock.Now() + 10);
         }
+        closed = cast->GetDialog() == nullptr;
+        for (const std::string& line : log) {
+            if (line.rfind("user clicked ", 0) == 0) {
+                ++clicks;
+            }
+        }
+        if (!closed) {
+            // A dialog that did not close is taken off, so the next one can be shown.
+            cast->DetachDialog(dialog);
+            for (int frame = 0; frame < 200 && cast->GetDialog() != nullptr; ++frame) {
+                FrameAt(clock.Now() + 10);
+            }
+        }
+    }
+
+    // Shows the popup of that section with the id 200 and presses Escape on it.
+    void EscapePopup(const std::string& section)
+    {
+        auto popup =
+            std::make_unique<CastMemberDialogResizable>(popups.get(), cast, 200, nullptr, &user);
+        ShowAndEscape(popup.get(), popups.get(), section);
+        shown.push_back(std::move(popup));
     }
 
     std::unique_ptr<ConfigFile> skin;
     std::unique_ptr<ConfigFile> popups;
     std::unique_ptr<ConfigFile> radio;
     std::vector<std::unique_ptr<CastMemberDialog>> shown;
+    // What the last ShowAndEscape found.
     std::string answer;
+    bool closed = false;
+    int clicks = 0;
 };
 
 } // namespace
@@ -228,15 +280,33 @@
                  {"welcome", 1},
                  {"BricksBlock", 1}};
     for (const auto& c : cases) {
-        auto popup =
-            std::make_unique<CastMemberDialogResizable>(popups.get(), cast, 200, nullptr, &user);
-        ShowAndEscape(popup.get(), popups.get(), c.section);
-        shown.push_back(std::move(popup));
+        EscapePopup(c.section);
         EXPECT_EQ(answer, "user clicked 200 " + std::to_string(c.answer) + " 1") << c.section;
+        EXPECT_TRUE(closed) << c.section << " stays on the stage";
     }
 
     auto choice = std::make_unique<MenuDialog>(radio.get(), cast, 201, &user);
     ShowAndEscape(choice.get(), radio.get(), "nzvnomoves");
     shown.push_back(std::move(choice));
     EXPECT_EQ(answer, "user clicked 201 107 1") << "the choice is confirmed";
-}
+    EXPECT_TRUE(closed) << "the choice stays on the stage";
+}
+
+TEST_F(ShippedDialogEscapeTest, EscapeClosesEachPopupThatMarksAButtonForIt)
+{
+    int pressed = 0;
+    for (const auto& [section, buttons] : SectionDialogs(*popups)) {
+        const std::vector<const Button*> escapes = EscapeButtons(buttons);
+        if (escapes.empty()) {
+            continue; // no button of its own for the key
+        }
+        ++pressed;
+        EscapePopup(section);
+        EXPECT_TRUE(closed) << section << " stays on the stage, Escape is ["
+                            << escapes[0]->section << "]";
+        EXPECT_EQ(clicks, 1) << section << ", Escape is [" << escapes[0]->section << "]";
+        // Each popup holds a canvas of its own: only one is kept at a time.
+        shown.clear();
+    }
+    EXPECT_GT(pressed, 0) << "no popup marks a button for Escape";
+}
